Several parser tests pack unrelated scenarios into one test body, so a single failed assertion hides the results of everything after it. This affects the fit parameter, FUNCTIONS and COMMANDS, GLOBAL, RUN edge case, FOURIER and STATISTIC tests. We want independent scenarios to be reported separately, and a refused table entry should not keep the later entries from being checked. Failures in the fit parameter table should always say which input line they belong to. Keep every existing check. YflRun.EdgeCases may be replaced by descriptively named tests, which should also confirm the values stored for the boundary inputs.

The weakness lies in how GoogleTest ends a test. A fatal assertion such as ASSERT_TRUE or ASSERT_EQ returns from the function it stands in, and in these tests that function is the whole TEST body. Where one body holds a table, then a failing-block scenario, then a missing-block scenario, a single fatal failure near the top means that nothing below it runs. The report then shows one failure and gives no hint that the other scenarios were skipped.

YflRun.EdgeCases is the clearest instance. It holds five scoped blocks, each with its own YflPeer, and nothing passes from one to the next. The first two use ASSERT_EQ on GetNoOfRuns(). Only the braces separate the scenarios, and braces isolate variables but not control flow.

Take the second of these blocks as an example. Its input is "RUN a b c d", "RUN e f g h", "packing 0" and "RUN i j k l", and the expected result is a failed parse with one stored run. Suppose a regression stored the open second block as well, so that GetNoOfRuns() returned 2. Today ASSERT_EQ(h.GetNoOfRuns(), 1u) would end EdgeCases, and the two map scenarios and the 2147483647 scenario would not run. With one TEST per scenario, the same regression fails BlocksBeforeFailingLineStay, and the other four still report their own results.

I therefore turn the five blocks into five tests whose names state the behaviour. The name EdgeCases disappears, which matters only to someone who filters on it. It says nothing about what broke, so I prefer not to keep it for an arbitrary one of the five. Whether a build script selects tests by that name still has to be checked, though it is probably not the case.

Two of these scenarios can also check more than they do. The input "map 3 0" with three parameters is only checked for acceptance. A parser that returned true but stored only the 3 would pass today. I compare the stored map with {3, 0}, so that parser would fail. For "data 1 2147483647" only the second entry is read back, and I add the first, which has to be 1. Both expectations follow directly from the input and from the accessors that the scenarios around them already use.

In the three RUN scenarios that read at(0) after a successful parse, I make the success check fatal. If the parser refuses the input, the list may be empty, and at(0) would then throw std::out_of_range and bury the real message. A fatal check is harmless once the scenario is alone in its test, because there is nothing unrelated left for it to hide.

The tables need a different remedy. Splitting off the scenarios that follow a table does not help the later entries of the table itself, because an ASSERT_TRUE inside the loop still leaves the function. In the four loops over fit parameter lines, GLOBAL fit lines, FOURIER blocks and STATISTIC blocks, I report a refused entry with ADD_FAILURE and go on with continue. The check is as strict as before, since the test still fails, and the fields of a refused entry are still not read.

I considered value-parameterized tests, which would give each table entry its own result. They would need a named case type at namespace scope and a generator of test names, and the instantiation macro depends on the GoogleTest version. That is a lot of machinery for short tables with readable literals. A plain continue achieves what matters here, which is that one bad entry does not silence the rest.

The fit parameter loop has a second problem, which is missing context. The checks of fNo and fPosError print no input line, while their neighbours append c.line. A wrong fPosError would show two numbers and leave the reader to guess the entry. SCOPED_TRACE(c.line) at the start of the loop covers each check in its body, including those in the if branches, so I drop the individual suffixes there. The other three tables already append their input to the field checks, so I leave that style alone and only complete the one STATISTIC check, on the number of stored lines, that lacks it.

The test of the THEORY, COMMANDS and FUNCTIONS blocks needs some care. Those three parses deliberately run on one handler, and giving each its own handler would quietly weaken the test. I keep them together and add a closing check that the theory still has four lines and the commands still have three, which makes the value of sharing the handler explicit. What moves out are the warning scenarios, because each of them already uses its own YflPeer: noCmd, empty and absent.

The scenario without a FUNCTIONS block has a dependency that is easy to miss. Its check that err is empty means something partly because err held an earlier warning, so an empty string shows that the text was replaced. In a test of its own, a default-constructed string would be empty from the start. I give err a non-empty starting value, so the check still depends on the text being taken over from the call. For the block with only the keyword I also check that GetNoOfFuncs() is 0, as the absent case does already.

In the GLOBAL test I leave one coupling in place. The good block is parsed on the handler that has just refused a bad one, and that reuse is intended, so only the table of fit range forms becomes a separate test. The FOURIER phase table, its failing block and RemoveComment do not share state that matters, so they separate cleanly. RemoveComment takes a string and writes to an output string, and it makes no difference that it was called on a handler whose block had failed.

The STATISTIC test divides into the table, the very long words and the missing block. The last of these sets the converged flag itself before parsing, so it does not rely on anything earlier. In the FOURIER table the err string was declared by the preceding scenario, so the loop now declares its own; a forgotten declaration of this kind would show up as a compile error.

No parser behaviour changes, and the existing expectations all remain. What deserves checking is that the new test names do not collide with tests of the same suites elsewhere in the same binary, since GoogleTest builds a class name from suite and test name. I choose specific names for that reason, and a collision is unlikely. The new tests need no additional header, because ADD_FAILURE and SCOPED_TRACE come with GoogleTest.

@@ -59,17 +59,26 @@
     // 1.
     YflPeer h;
     PYflLines lines = MakeLines(c.line, 7);
-    ASSERT_TRUE(h.HandleFitParameterEntry(lines)) << c.line;
-    ASSERT_EQ(h.GetNoOfParams(), 1u);
+    // Names the input line in the message of each check below.
+    SCOPED_TRACE(c.line);
+    // A refused line is a failure, but the lines after it in the table are still checked.
+    if (!h.HandleFitParameterEntry(lines)) {
+      ADD_FAILURE() << "the line was refused";
+      continue;
+    }
+    if (h.GetNoOfParams() != 1u) {
+      ADD_FAILURE() << h.GetNoOfParams() << " parameters stored instead of 1";
+      continue;
+    }
     const PYflParamStructure& p = h.GetYflParamList()->at(0);
-    EXPECT_EQ(p.fNoOfParams, c.count) << c.line;
+    EXPECT_EQ(p.fNoOfParams, c.count);
     EXPECT_EQ(p.fNo, 1);
-    EXPECT_EQ(p.fPosErrorPresent, c.posErr) << c.line;
+    EXPECT_EQ(p.fPosErrorPresent, c.posErr);
     if (c.posErr) {
       EXPECT_EQ(p.fPosError, c.posErrValue);
     }
-    EXPECT_EQ(p.fLowerBoundaryPresent, c.lower) << c.line;
-    EXPECT_EQ(p.fUpperBoundaryPresent, c.upper) << c.line;
+    EXPECT_EQ(p.fLowerBoundaryPresent, c.lower);
+    EXPECT_EQ(p.fUpperBoundaryPresent, c.upper);
     if (c.lower) {
       EXPECT_EQ(p.fLowerBoundary, c.lowerValue);
     }
@@ -78,7 +87,11 @@
     }
     EXPECT_FALSE(p.fIsGlobal);
   }
-  // Lines before a syntax error stay.
+}
+
+// Lines before a syntax error stay.
+TEST(YflFitParameter, LinesBeforeSyntaxErrorStay)
+{
   YflPeer h;
   // The value "x" on the third line is no number and ends the parsing, so the fourth line is not
   // stored although it is well formed. Parameters 1 and 2 remain.
@@ -143,15 +156,6 @@
   EXPECT_EQ(h.GetYflCommands()->at(1).fLine, "  COMMANDS indented stays");
   EXPECT_EQ(h.GetYflCommands()->at(2).fLine, "MINOS # COMMANDS");
 
-  std::string err;
-  PYflLines none;
-  // The warning needs a handler and a list that are both empty. It is not an error: the parser
-  // still returns true.
-  YflPeer noCmd;
-  EXPECT_TRUE(Quiet([&] { return noCmd.HandleCommandsEntry(none); }, &err));
-  EXPECT_TRUE(Has(err, "\n>> PYflHandler::HandleCommandsEntry(): **WARNING**: There is no COMMAND block! Do you "
-                       "really want this?\n"));
-
   // FUNCTIONS: lines kept, handler parses them.
   PYflLines funcs = MakeLines("FUNCTIONS\nfun2 = par1 * 2\nfun1 = par2 + par1", 30);
   EXPECT_TRUE(h.HandleFunctionsEntry(funcs));
@@ -163,17 +167,46 @@
   EXPECT_DOUBLE_EQ(h.EvalFunc(1, {}, {3.0, 4.0}, PMetaData()), 7.0);
   EXPECT_DOUBLE_EQ(h.EvalFunc(2, {}, {3.0, 4.0}, PMetaData()), 6.0);
 
-  // Only the keyword line: a warning, success.
+  // The three blocks share one handler on purpose: reading a later block leaves the earlier ones
+  // as they were.
+  EXPECT_EQ(h.GetYflTheory()->size(), 4u);
+  EXPECT_EQ(h.GetYflCommands()->size(), 3u);
+}
+
+// No COMMANDS block at all: a warning, success.
+TEST(YflBlocks, AbsentCommandsBlockWarns)
+{
+  // The warning needs a handler and a list that are both empty. It is not an error: the parser
+  // still returns true.
+  YflPeer noCmd;
+  PYflLines none;
+  std::string err;
+  EXPECT_TRUE(Quiet([&] { return noCmd.HandleCommandsEntry(none); }, &err));
+  EXPECT_TRUE(Has(err, "\n>> PYflHandler::HandleCommandsEntry(): **WARNING**: There is no COMMAND block! Do you "
+                       "really want this?\n"));
+}
+
+// Only the keyword line: a warning, success.
+TEST(YflBlocks, KeywordOnlyFunctionsBlockWarns)
+{
   YflPeer empty;
   PYflLines kw = MakeLines("FUNCTIONS");
+  std::string err;
   EXPECT_TRUE(Quiet([&] { return empty.HandleFunctionsEntry(kw); }, &err));
   EXPECT_TRUE(Has(err, "\n>> PYflHandler::HandleFunctionsEntry: **WARNING** empty FUNCTIONS block found!\n"));
   EXPECT_NE(empty.GetFuncHandler(), nullptr);
-  // No block at all: a handler without functions, no warning.
+  EXPECT_EQ(empty.GetNoOfFuncs(), 0u);
+}
+
+// No FUNCTIONS block at all: a handler without functions, no warning.
+TEST(YflBlocks, AbsentFunctionsBlockIsSilent)
+{
   YflPeer absent;
+  PYflLines none;
+  // Not empty at first, so that the empty text below must come from the call.
+  std::string err = "not overwritten";
   EXPECT_TRUE(Quiet([&] { return absent.HandleFunctionsEntry(none); }, &err));
-  // The text was overwritten by this call and includes stdout, so empty means that nothing was
-  // printed on either stream.
+  // The text includes stdout, so empty means that nothing was printed on either stream.
   EXPECT_EQ(err, "");
   EXPECT_NE(absent.GetFuncHandler(), nullptr);
   EXPECT_EQ(absent.GetNoOfFuncs(), 0u);
@@ -260,7 +293,11 @@
   EXPECT_EQ(g->GetAddT0BinEntries(), 2u);
   EXPECT_EQ(g->GetAddT0Bin(0, 0), 102.0);
   EXPECT_EQ(g->GetAddT0Bin(1, 1), 105.0);
-
+}
+
+// The fit range in bins, in time, and not given at all.
+TEST(YflGlobal, FitRangeForms)
+{
   // Offsets of 0 mean bins without a shift, while -1 means that no bin range was given. The minus
   // in lgb-10 is part of the syntax, so 10 is stored. Keywords match in either case, and an fgb
   // inside a comment does not switch to bins. The packing row shows the untouched defaults.
@@ -280,7 +317,10 @@
     // Each case needs its own handler, or a range from the case before would hide an unset one.
     YflPeer p;
     PYflLines l = MakeLines(std::string("GLOBAL\n") + f.line);
-    ASSERT_TRUE(p.HandleGlobalEntry(l)) << f.line;
+    if (!p.HandleGlobalEntry(l)) {
+      ADD_FAILURE() << "refused: " << f.line;
+      continue;
+    }
     const PYflGlobalBlock* b = p.GetYflGlobal();
     EXPECT_EQ(b->IsFitRangeInBin(), f.inBins) << f.line;
     EXPECT_EQ(b->GetFitRangeOffset(0), f.off0) << f.line;
@@ -388,54 +428,62 @@
   EXPECT_EQ(r3.GetXDataIndex(), -1);
 }
 
-TEST(YflRun, EdgeCases)
-{
-  // No RUN lines: one empty block.
-  {
-    YflPeer h;
-    PYflLines none;
-    EXPECT_TRUE(h.HandleRunEntry(none));
-    // Callers can count on one block even for empty input, but it has no run name.
-    ASSERT_EQ(h.GetNoOfRuns(), 1u);
-    EXPECT_EQ(h.GetYflRunList()->at(0).GetRunNameSize(), 0u);
-  }
-  // Blocks completed before a failing line stay.
-  {
-    YflPeer h;
-    // The packing of 0 fails while the second block is still open, so that block is lost and the
-    // third is never reached. Only the completed first one is stored. In GLOBAL the same value is
-    // accepted.
-    PYflLines lines = MakeLines("RUN a b c d\nRUN e f g h\npacking 0\nRUN i j k l\n");
-    EXPECT_FALSE(Quiet([&] { return h.HandleRunEntry(lines); }));
-    ASSERT_EQ(h.GetNoOfRuns(), 1u);
-    EXPECT_EQ(*h.GetYflRunList()->at(0).GetRunName(), "a");
-  }
-  // Maps are not checked in Fourier-only mode.
-  {
-    YflPeer h(true);
-    // There are no parameters here, so 9 would be out of range if this were a fit.
-    PYflLines lines = MakeLines("RUN a b c d\nmap 1 9\n");
-    EXPECT_TRUE(h.HandleRunEntry(lines));
-    EXPECT_EQ(h.GetYflRunList()->at(0).GetMap(1), 9);
-  }
-  // Exactly the parameter count is in range.
-  {
-    YflPeer h;
-    h.AddParams(3);
-    // The limit is inclusive, since parameters count from 1: with three of them, 3 is valid. Zero
-    // is valid as well.
-    PYflLines lines = MakeLines("RUN a b c d\nmap 3 0\n");
-    EXPECT_TRUE(h.HandleRunEntry(lines));
-  }
-  // The largest int is a number still, and kept as it is.
-  {
-    YflPeer h;
-    // This is the upper limit of a 32-bit int. Any step that adds to it or treats it as an
-    // overflow marker would change the stored value.
-    PYflLines lines = MakeLines("RUN a b c d\ndata 1 2147483647\n");
-    EXPECT_TRUE(h.HandleRunEntry(lines));
-    EXPECT_EQ(h.GetYflRunList()->at(0).GetDataRange(1), 2147483647);
-  }
+// No RUN lines: one empty block.
+TEST(YflRun, NoRunLinesGiveOneEmptyBlock)
+{
+  YflPeer h;
+  PYflLines none;
+  EXPECT_TRUE(h.HandleRunEntry(none));
+  // Callers can count on one block even for empty input, but it has no run name.
+  ASSERT_EQ(h.GetNoOfRuns(), 1u);
+  EXPECT_EQ(h.GetYflRunList()->at(0).GetRunNameSize(), 0u);
+}
+
+// Blocks completed before a failing line stay.
+TEST(YflRun, BlocksBeforeFailingLineStay)
+{
+  YflPeer h;
+  // The packing of 0 fails while the second block is still open, so that block is lost and the
+  // third is never reached. Only the completed first one is stored. In GLOBAL the same value is
+  // accepted.
+  PYflLines lines = MakeLines("RUN a b c d\nRUN e f g h\npacking 0\nRUN i j k l\n");
+  EXPECT_FALSE(Quiet([&] { return h.HandleRunEntry(lines); }));
+  ASSERT_EQ(h.GetNoOfRuns(), 1u);
+  EXPECT_EQ(*h.GetYflRunList()->at(0).GetRunName(), "a");
+}
+
+// Maps are not checked in Fourier-only mode.
+TEST(YflRun, FourierOnlyLeavesMapsUnchecked)
+{
+  YflPeer h(true);
+  // There are no parameters here, so 9 would be out of range if this were a fit.
+  PYflLines lines = MakeLines("RUN a b c d\nmap 1 9\n");
+  ASSERT_TRUE(h.HandleRunEntry(lines));
+  EXPECT_EQ(h.GetYflRunList()->at(0).GetMap(1), 9);
+}
+
+// Exactly the parameter count is in range.
+TEST(YflRun, MapEntryMayEqualParameterCount)
+{
+  YflPeer h;
+  h.AddParams(3);
+  // The limit is inclusive, since parameters count from 1: with three of them, 3 is valid. Zero
+  // is valid as well, and both are kept as given.
+  PYflLines lines = MakeLines("RUN a b c d\nmap 3 0\n");
+  ASSERT_TRUE(h.HandleRunEntry(lines));
+  EXPECT_EQ(*h.GetYflRunList()->at(0).GetMap(), (PIntVector{3, 0}));
+}
+
+// The largest int is a number still, and kept as it is.
+TEST(YflRun, LargestIntInDataRangeIsKept)
+{
+  YflPeer h;
+  // This is the upper limit of a 32-bit int. Any step that adds to it or treats it as an
+  // overflow marker would change the stored value.
+  PYflLines lines = MakeLines("RUN a b c d\ndata 1 2147483647\n");
+  ASSERT_TRUE(h.HandleRunEntry(lines));
+  EXPECT_EQ(h.GetYflRunList()->at(0).GetDataRange(0), 1);
+  EXPECT_EQ(h.GetYflRunList()->at(0).GetDataRange(1), 2147483647);
 }
 
 TEST(YflFourier, StoredValues)
@@ -474,7 +522,11 @@
   // 15.
   EXPECT_EQ(f->fPhase, (PDoubleVector{10.0, 15.0}));
   EXPECT_EQ(f->fPhaseIncrement, 2.5);
-
+}
+
+// The notations of the phase line and of the phase correction range.
+TEST(YflFourier, PhaseAndCorrectionRangeForms)
+{
   // Phases may be separated by blanks, commas or semicolons. The bracket form is start, step,
   // count: par(1, 1, 3) gives 1, 2, 3, and parR(2,1,2) gives 2, 3 relative to 2. A count of 0
   // yields empty lists but still sets the reference. "all" without a range line has nothing to
@@ -503,7 +555,11 @@
     p.GetYflParamList()->at(1).fValue = 10.0;
     p.GetYflParamList()->at(2).fValue = 5.0;
     PYflLines l = MakeLines(c.block);
-    ASSERT_TRUE(Quiet([&] { return p.HandleFourierEntry(l); }, &err)) << c.block << err;
+    std::string err;
+    if (!Quiet([&] { return p.HandleFourierEntry(l); }, &err)) {
+      ADD_FAILURE() << "refused: " << c.block << err;
+      continue;
+    }
     const PYflFourierStructure* s = p.GetYflFourierList();
     EXPECT_EQ(s->fPhaseRef, c.ref) << c.block;
     EXPECT_EQ(s->fPhaseParamNo, c.params) << c.block;
@@ -511,21 +567,28 @@
     EXPECT_EQ(s->fRangeForPhaseCorrection[0], c.corr0) << c.block;
     EXPECT_EQ(s->fRangeForPhaseCorrection[1], c.corr1) << c.block;
   }
-
-  // A failing block leaves the initialised structure.
+}
+
+// A failing block leaves the initialised structure.
+TEST(YflFourier, FailingBlockLeavesInitialisedStructure)
+{
   YflPeer bad;
   // The unknown keyword fails the block, and the units accepted before it must not be left behind.
   PYflLines l = MakeLines("FOURIER\nunits Gauss\nfoo 3");
   EXPECT_FALSE(Quiet([&] { return bad.HandleFourierEntry(l); }));
   EXPECT_FALSE(bad.GetYflFourierList()->fFourierBlockPresent);
   EXPECT_EQ(bad.GetYflFourierList()->fUnits, 0);
-
+}
+
+TEST(YflFourier, RemoveCommentCutsAtTheSign)
+{
+  YflPeer h;
   std::string cut;
-  bad.RemoveComment("phase 1 # two", cut);
+  h.RemoveComment("phase 1 # two", cut);
   // The cut is made at the comment sign only, so the blank before it stays and callers have to
   // cope with trailing blanks.
   EXPECT_EQ(cut, "phase 1 ");
-  bad.RemoveComment("phase 1", cut);
+  h.RemoveComment("phase 1", cut);
   EXPECT_EQ(cut, "phase 1");
 }
 
@@ -746,7 +809,10 @@
     YflPeer h;
     PYflLines lines = MakeLines(c.block);
     std::string err;
-    ASSERT_TRUE(Quiet([&] { return h.HandleStatisticEntry(lines); }, &err)) << c.block << err;
+    if (!Quiet([&] { return h.HandleStatisticEntry(lines); }, &err)) {
+      ADD_FAILURE() << "refused: " << c.block << err;
+      continue;
+    }
     const PYflStatisticStructure* s = h.GetYflStatistic();
     EXPECT_EQ(s->fDate, c.date) << c.block;
     EXPECT_EQ(s->fValid, c.valid) << c.block;
@@ -755,10 +821,13 @@
     EXPECT_EQ(s->fMinExpected, c.expected) << c.block;
     // All lines are stored, including the header, comments and lines that gave no value, so the
     // block can be reproduced as it was read.
-    EXPECT_EQ(s->fStatLines.size(), lines.size());
-  }
-
-  // Very long words are read whole; nothing is cut or overrun.
+    EXPECT_EQ(s->fStatLines.size(), lines.size()) << c.block;
+  }
+}
+
+// Very long words are read whole; nothing is cut or overrun.
+TEST(YflStatistic, VeryLongWordsAreReadWhole)
+{
   YflPeer h;
   const std::string longDate(5000, '7');
   // The number is a 1 with 400 zeros, far above the largest double of about 1.8e308. The two long
@@ -767,8 +836,11 @@
   EXPECT_TRUE(h.HandleStatisticEntry(lines));
   EXPECT_EQ(h.GetYflStatistic()->fDate, longDate + ", " + longDate + "x");
   EXPECT_EQ(h.GetYflStatistic()->fMin, -1.0); // 1e400 is no number to keep
-
-  // No block: warning, not converged.
+}
+
+// No block: warning, not converged.
+TEST(YflStatistic, AbsentBlockWarnsAndIsNotConverged)
+{
   YflPeer none;
   // Set to true first, so that the false below must come from the parser and not from the initial
   // state.
